When a test in this file fails because a child process went wrong, the message says only that a condition was false. A failed install run does not tell a timeout from a crash or a non-zero exit code. If the menu window never appears, whatever the installed program wrote is lost, and the test keeps polling for the full time budget even when the program has already exited. Make these failures say how the child ended and, for the menu test, what it wrote, and stop waiting once the program is gone.

The tests here depend on child processes: the install script, Xvfb, xwininfo and the installed program. When one of them misbehaves, the assertion that notices it usually reduces the event to a bool. I want the failure message to carry the facts that QProcess already holds at that moment.

The first place is install(). It returns the conjunction of waitForFinished(kTimeoutMs), a NormalExit status and an exit code of 0. Its own comment says that a timeout, a crash and a non-zero exit code all count as failure, and the caller cannot tell which one occurred. The script's output is forwarded to the test log, so its text is not lost, but a script that hangs or is killed may print nothing useful.

The second place is the menu test. The program is started with the default channel mode, so its standard output and standard error go into QProcess buffers that nobody reads. If the Qt platform plugin cannot load or the database cannot be opened, any explanation the program writes disappears with the QProcess object. EXPECT_TRUE(shown) then reports false and nothing else.

There is also a defect in the polling loop. Its condition checks program.state() == QProcess::Running, and the comment above it says the loop ends when the program exits early. However, QProcess updates its state only while one of its own wait functions runs or while an event loop delivers its notifications. Inside the loop only the windows object is waited for, and the pause is QThread::msleep(50). The state of program therefore stays Running after the process has died.

Take a program that exits at once with code 1. Under the present lines, the loop asks xwininfo again and again until the 20000 ms deadline expires, and then EXPECT_TRUE(shown) fails without a reason. If the pause is program.waitForFinished(50) instead, the first pause takes in the exit, the loop condition becomes false, and the message says "exited with code 1" together with the output of the program. A program that is still running gets the same pause of up to 50 ms as before.

That wait has a second benefit. It drains the output pipes of the program while the test polls, so a talkative program cannot fill a pipe and block before it shows its window. QThread then has no use left in the file, so its include goes as well.

For the wording I want one small function, outcome(), that turns a QProcess into a phrase: still running, did not start with the error string, crashed, or exited with a code. The order of its checks matters. The state comes first, because the exit status and exit code mean nothing for a live process. FailedToStart comes next, because a process that never ran has no exit code of its own and would otherwise look like one that ran and exited with a code.

install() can carry that phrase if it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts an AssertionResult directly, so the calls in the tests keep their form. A script that exits with code 3 gives a bare false today, and with the new return value the failure also contains "install script: exited with code 3". Writing to stderr from install() would be possible too, but then the reason would sit apart from the failed assertion. The conditions for success stay exactly the three that are there now.

For the program and for Xvfb I also need the captured text. A second function, report(), adds both channels to the outcome. It first calls waitForFinished(0), so that output and an exit which QProcess has not yet processed are taken in. This matters most for Xvfb, because the polling loop never waits on it.

I considered merging the channels so that one read would be enough. For Xvfb that would mix its diagnostics into the stream from which the test reads the display number, so I keep the channels separate and label them. report() uses peek rather than read, and restores the selected channel afterwards. A second message about the same process then has the same text, and a later read still finds the data.

The window tree deserves to be kept too. If the program runs but shows an error box instead of the menu, the last answer of xwininfo probably names that box, which is the quickest clue. I keep that answer in a QByteArray and append the standard error of xwininfo when there was no match, because a dead display shows up there. The match itself still looks at standard output only, so the check is no looser than before.

Two existing messages also improve. The assertion on the display number has no text at all, and it gets the report on Xvfb. The one on xwininfo blames a missing package even when the tool merely hangs, so the outcome follows the hint. These expressions are evaluated only when an assertion fails, so a passing run does not build any report.

An early exit changes how the later checks behave. Once the loop has noticed the exit, program.waitForFinished(1000) returns false immediately, since no process is left to wait for, and that expectation passes. The test still fails, through EXPECT_TRUE(shown) and through the comparison of program.state() with QProcess::Running. If the window appears and the program dies within the next second, waitForFinished(1000) returns true as it does now, and its message can then include the report.

Since this text matters only when something else is broken, it needs tests of its own, or a mistake in it would stay hidden until then. Short commands are enough: a shell that exits with 3, a shell that kills itself, a path in the temporary root that does not exist, and a sleep that is still running. A further test should compare the whole report for a command that writes to both channels, ask for it twice, and then read the output. A silent command should give "(nothing)" for each channel, so that an empty section is not mistaken for a lost one.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR and, optionally, XDG_DATA_HOME into that root, and install() starts the script
  * with it. One test checks the fallback under the home folder. Another checks that a second run
  * replaces program files but keeps the user's data. The third starts the installed program on a
- * private Xvfb display and polls for its menu window.
+ * private Xvfb display and polls for its menu window. Failure messages tell how the child process
+ * ended; the last tests pin down that text.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
+#include <string>
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/Recordset.h"
@@ -48,6 +49,40 @@
 QString connectionText(const QString& database) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database +
            ";Jet OLEDB:Database Password=" + TestDatabase::password() + ";";
+}
+
+// How a child process stands, in words for a failure message. The state comes first, since a live
+// process has no exit code yet; a process that never started has none of its own either.
+std::string outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The outcome and the captured output that nobody has read yet. The output is only peeked at, so a
+// second report has the same text and a later read still finds it.
+std::string report(QProcess& process) {
+    // QProcess takes in output and the end of the process only while it waits, so a wait of no
+    // length brings both up to date.
+    process.waitForFinished(0);
+    std::string text = outcome(process);
+    const QProcess::ProcessChannel selected = process.readChannel();
+    for (const QProcess::ProcessChannel channel :
+         {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        const QByteArray written = process.peek(process.bytesAvailable());
+        text += channel == QProcess::StandardOutput ? "\nstandard output:\n" : "\nstandard error:\n";
+        text += written.isEmpty() ? std::string("(nothing)") : written.toStdString();
+    }
+    process.setReadChannel(selected);
+    return text;
 }
 
 // A user of their own: home, data home and runtime folder in a temporary folder.
@@ -86,8 +121,9 @@
         return environment;
     }
 
-    // Runs the installation; true when it succeeded.
-    bool install(const QStringList& arguments, bool withDataHome = true) const {
+    // Runs the installation; a failure carries how the script ended.
+    ::testing::AssertionResult install(const QStringList& arguments,
+                                       bool withDataHome = true) const {
         QProcess process;
         process.setProcessEnvironment(environment(withDataHome));
         // The script's output goes straight to the test's own output, so its messages show in the
@@ -95,8 +131,11 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(MORVIK_INSTALL_SCRIPT, arguments);
         // A timeout, a crash or a non-zero exit code all count as failure.
-        return process.waitForFinished(kTimeoutMs) &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "install script: " << outcome(process);
     }
 
     // Deleted with its contents when the fixture is destroyed, so each test starts from an empty
@@ -175,7 +214,7 @@
     while (!number.contains('\n') && display.waitForReadyRead(started.remainingTime())) {
         number += display.readAllStandardOutput();
     }
-    ASSERT_TRUE(number.contains('\n'));
+    ASSERT_TRUE(number.contains('\n')) << "no display number from Xvfb: " << report(display);
     const QString name = ":" + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment environment = this->environment(true);
@@ -185,10 +224,12 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(programs() + "/morvik2", {});
-    ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(program.waitForStarted(kTimeoutMs)) << "installed program: " << outcome(program);
 
     // The menu window is mapped with its caption, and the program runs on.
     bool shown = false;
+    // The last answer of xwininfo, kept for the failure message.
+    QByteArray windowTree;
     const QDeadlineTimer deadline(kTimeoutMs);
     // The loop ends when the window appears, when time runs out, or when the program exits early.
     while (!shown && !deadline.hasExpired() && program.state() == QProcess::Running) {
@@ -196,18 +237,25 @@
         windows.setProcessEnvironment(environment);
         windows.start("xwininfo", {"-root", "-tree"});
         ASSERT_TRUE(windows.waitForFinished(kTimeoutMs))
-            << "xwininfo is needed (package x11-utils)";
+            << "xwininfo is needed (package x11-utils): " << outcome(windows);
+        windowTree = windows.readAllStandardOutput();
         // xwininfo -tree prints each window as "name": ("instance" "class"). The match needs both
         // the expected caption and the instance morvik2.
-        shown = QString::fromUtf8(windows.readAllStandardOutput())
+        shown = QString::fromUtf8(windowTree)
                     .contains("\"モルビク - メニュー\": (\"morvik2\"");
         if (!shown) {
-            QThread::msleep(50);
+            windowTree += windows.readAllStandardError();
+            // The pause waits on the program itself: without that, its state would stay at Running
+            // after it has exited.
+            program.waitForFinished(50);
         }
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no menu window on display " << name.toStdString()
+                       << "\ninstalled program: " << report(program)
+                       << "\nXvfb: " << report(display) << "\nlast answer of xwininfo:\n"
+                       << windowTree.toStdString();
     // False here means the program was still running one second after its window appeared.
-    EXPECT_FALSE(program.waitForFinished(1000));
+    EXPECT_FALSE(program.waitForFinished(1000)) << "installed program: " << report(program);
     EXPECT_EQ(program.state(), QProcess::Running);
 
     program.kill();
@@ -216,4 +264,45 @@
     display.waitForFinished();
 }
 
+TEST_F(InstallTest, AFailureMessageTellsHowAChildEnded) {
+    QProcess failed;
+    failed.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(failed.waitForFinished());
+    EXPECT_EQ(outcome(failed), "exited with code 3");
+
+    QProcess crashed;
+    crashed.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(crashed.waitForFinished());
+    EXPECT_EQ(outcome(crashed), "crashed");
+
+    QProcess missing;
+    missing.start(root_.filePath("missing"), {});
+    ASSERT_FALSE(missing.waitForFinished());
+    EXPECT_TRUE(QString::fromStdString(outcome(missing)).startsWith("did not start"));
+
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_EQ(outcome(running), "still running");
+    running.kill();
+    running.waitForFinished();
+}
+
+TEST_F(InstallTest, AReportCarriesTheOutputAndLeavesItToBeRead) {
+    QProcess process;
+    process.start("sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    ASSERT_TRUE(process.waitForFinished());
+    const std::string expected =
+        "exited with code 3\nstandard output:\ntold\n\nstandard error:\nwarned\n";
+    EXPECT_EQ(report(process), expected);
+    EXPECT_EQ(report(process), expected);
+    EXPECT_EQ(process.readAllStandardOutput(), "told\n");
+
+    QProcess silent;
+    silent.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(silent.waitForFinished());
+    EXPECT_EQ(report(silent),
+              "exited with code 0\nstandard output:\n(nothing)\nstandard error:\n(nothing)");
+}
+
 }  // namespace
